The tests for the game's command line say little about how a match ends. `--first-to` and `--games` are checked mainly through refusals and one merge with the kept choice, so a fault in reading an accepted length, at either end of its range of 1 to 99, could go unnoticed. Please pin down that both options are read as given without counting as a choice of line-up or level, that plain lines leave the match endless, that out-of-range lengths are refused for both options and in the kept text, and that a named length wins over any kept one. The program's behaviour must not change.

The length of a match reaches the game by two routes, the command line and the player's kept choice, and the present checks cover both unevenly. The accepted lines are checked for their computer level and for asking for neither help nor version, but not for their length. A parser that set `lengthGiven` on an ordinary line, or left something other than an endless match in `setup`, would still pass those checks.

The refusals show the same unevenness. `--first-to` is tried with 0 and `--games` with 100, so each option has only one end of its range tested. `--games` without a value is refused, while `--first-to` without one is not tried. The conflict between the two options is tested with `--first-to` named first, and the clash with `--replay` uses `--first-to`. Each of these gaps is small, but together they leave half of the behaviour of two similar options unpinned.

This is a test file, so I see no hot path here worth speeding up. Each parse handles a few short strings, and restructuring the tables to save some allocations would make them harder to read for no useful gain. The more valuable work is to close the gaps around the match's length, and it can be done without touching the program.

For accepted lengths I want a separate table rather than extra columns in the table of accepted line-ups. That table is about humans and ais, and a length column would repeat the endless value in every row. Two checks in its loop are enough: `lengthGiven` is false and `setup.length.isEndless()` is true. The new test then carries the lines that do name an end, with the expected `MatchLength` beside the expected numbers of combatants.

Take `--first-to 99` as an example. The refusal text gives the range as 1 to 99, so this line must be accepted, and the new test expects an empty error, `lengthGiven` true and a length equal to `MatchLength::firstTo(99)`. If someone lowered the upper bound for this option, the present refusal of `--first-to 0` would still pass, whereas the new case would fail. The counterpart just outside the range is `--first-to 100`, which must be refused with "--first-to wants a whole number from 1 to 99, not '100'".

The line-up matters here too. `GameOptions` keeps `countsGiven`, `levelGiven` and `lengthGiven` apart because only what the command line itself named wins over the kept choice. A line such as `--games 5` must therefore leave the standard one person and three computer combatants in `setup`, with `countsGiven` and `levelGiven` both false. With `--humans 2 --games 5`, the line-up becomes 2 and 2 and `countsGiven` is true, while the length is still five games. I include both forms so that the two choices are shown to be independent.

The merge with the kept choice is currently checked with a kept length of five games: `--first-to 3` replaces it, and `--humans 2` keeps it. I add the empty line, which must also keep the five games, and then the opposite direction, where `--games 5` replaces a kept `firstTo(3)`. The same loop covers a kept endless match, because an implementation that looked at the kept length before the named one could go wrong exactly there. In both rounds the kept 2 people and 1 computer combatant must survive. Finally, a kept endless match with nothing named must stay endless.

For the kept text, the present length refusal uses `first-to 0` and expects "line 1: a match's length counts 1 to 99 games, not '0'". `MatchLength::mostGames` is 99, so 100 is the first value too large, and the same sentence must name '100' instead. I try 100 for both kinds and 0 for `games`. One of these texts puts the length on its second line after `humans 2`, so the line number in the message is checked for this fault as well.

Two points I leave out on purpose. The conflict message says to give one of the options "once", which suggests that a repeated `--games` is refused, but that is an inference from wording and still has to be checked against the parser before a test relies on it. The other is `--join` combined with a length: the message for a joined match and the one for a match across machines could both apply, and I do not want to guess which one wins.

Everything I expect follows from the declared interface and from messages that the present cases already spell out with the other option or the other bound. The new cases stay in the existing style, with whole messages compared and the argument vector printed as the failure label. For a mismatched length I also print `text()`, since `MatchLength` has no stream output in its header and gtest would probably show only raw bytes.

@@ -41,6 +41,9 @@
         EXPECT_EQ(parsed.options.countsGiven, c.countsGiven) << line;
         EXPECT_EQ(parsed.options.setup.level, ComputerLevel::classic) << line;
         EXPECT_FALSE(parsed.options.help || parsed.options.version) << line;
+        // No case names an end either, so the match goes on until the players stop.
+        EXPECT_FALSE(parsed.options.lengthGiven) << line;
+        EXPECT_TRUE(parsed.options.setup.length.isEndless()) << line;
     }
 }
 
@@ -57,6 +60,37 @@
     EXPECT_EQ(level.error, "");
     EXPECT_TRUE(level.options.levelGiven);
     EXPECT_FALSE(level.options.countsGiven);
+}
+
+// --first-to and --games each take 1 to 99, both ends included. Like the level, a length does not
+// count as describing the line-up.
+TEST(GameOptionsTest, TheMatchLengthIsRead)
+{
+    const struct {
+        std::vector<std::string> args;
+        MatchLength length;
+        int humans, ais;
+        bool countsGiven;
+    } cases[] = {
+        {{"--first-to", "3"}, MatchLength::firstTo(3), 1, 3, false},
+        {{"--first-to=1"}, MatchLength::firstTo(1), 1, 3, false},
+        {{"--first-to", "99"}, MatchLength::firstTo(99), 1, 3, false},
+        {{"--games", "5"}, MatchLength::games(5), 1, 3, false},
+        {{"--games=1"}, MatchLength::games(1), 1, 3, false},
+        {{"--games", "99"}, MatchLength::games(99), 1, 3, false},
+        {{"--humans", "2", "--games", "5"}, MatchLength::games(5), 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        const ParsedGameOptions parsed = parseGameOptions(c.args);
+        const std::string line = testing::PrintToString(c.args);
+        ASSERT_EQ(parsed.error, "") << line;
+        EXPECT_TRUE(parsed.options.lengthGiven) << line;
+        EXPECT_EQ(parsed.options.setup.length, c.length) << line << " gave " << parsed.options.setup.length.text();
+        EXPECT_EQ(parsed.options.setup.humans, c.humans) << line;
+        EXPECT_EQ(parsed.options.setup.ais, c.ais) << line;
+        EXPECT_EQ(parsed.options.countsGiven, c.countsGiven) << line;
+        EXPECT_FALSE(parsed.options.levelGiven) << line;
+    }
 }
 
 // The whole refusal text is compared, so any change to a message's wording must change it here
@@ -109,6 +143,14 @@
         {{"--games", "100"}, "--games wants a whole number from 1 to 99, not '100'"},
         {{"--games"}, "--games needs a value: a whole number from 1 to 99"},
         {{"--first-to", "3", "--games", "5"}, "--first-to and --games both say when the match ends: give one of them, once"},
+        {{"--first-to", "100"}, "--first-to wants a whole number from 1 to 99, not '100'"},
+        {{"--games", "0"}, "--games wants a whole number from 1 to 99, not '0'"},
+        {{"--first-to"}, "--first-to needs a value: a whole number from 1 to 99"},
+        {{"--games", "5", "--first-to", "3"}, "--first-to and --games both say when the match ends: give one of them, once"},
+        {{"--replay", "a.replay", "--games", "5"},
+         "--replay plays the match as it was recorded: --humans, --ais, --level, --first-to, --games and --record do not go with it"},
+        {{"--host", "--games", "5"},
+         "--first-to and --games end a match at this machine; a match across machines is endless"},
         {{"--replay", "a.replay", "--first-to", "3"},
          "--replay plays the match as it was recorded: --humans, --ais, --level, --first-to, --games and --record do not go with it"},
         {{"--host", "--first-to", "3"},
@@ -196,6 +238,17 @@
     kept.length = MatchLength::games(5);
     EXPECT_EQ(parseGameOptions({"--first-to", "3"}).options.over(kept).length, MatchLength::firstTo(3));
     EXPECT_EQ(parseGameOptions({"--humans", "2"}).options.over(kept).length, MatchLength::games(5));
+    EXPECT_EQ(parseGameOptions({}).options.over(kept).length, MatchLength::games(5));
+    // A named length wins over the other kind and over an endless match; the kept line-up stays.
+    for (const MatchLength& length : {MatchLength::firstTo(3), MatchLength()}) {
+        kept.length = length;
+        const MatchSetup chosen = parseGameOptions({"--games", "5"}).options.over(kept);
+        EXPECT_EQ(chosen.length, MatchLength::games(5)) << "kept " << length.text();
+        EXPECT_EQ(chosen.humans, 2) << "kept " << length.text();
+        EXPECT_EQ(chosen.ais, 1) << "kept " << length.text();
+    }
+    // The loop leaves the kept match endless, and a silent command line does not end it.
+    EXPECT_TRUE(parseGameOptions({}).options.over(kept).length.isEndless());
 }
 
 TEST(GameOptionsTest, UsageNamesEveryOption)
@@ -251,6 +304,9 @@
         {"level blind\n", "no computer level is called 'blind'"},
         {"humans -9\n", "a match has 0 to 4 people, not -9"},
         {"length first-to 0\n", "line 1: a match's length counts 1 to 99 games, not '0'"},
+        {"length first-to 100\n", "line 1: a match's length counts 1 to 99 games, not '100'"},
+        {"length games 0\n", "line 1: a match's length counts 1 to 99 games, not '0'"},
+        {"humans 2\nlength games 100\n", "line 2: a match's length counts 1 to 99 games, not '100'"},
         {"length games 5 more\n", "line 1: too many words"},
         {"humans 2\nlength twice 2\n", "line 2: a match's length is endless, first-to N or games N, not 'twice'"},
     };
